The screenshot tool always renders every tab page at every requested window size, plus the interface panel. Someone adjusting one page's layout has to wait for all of them and then find the right file. Let the command line also name the pictures wanted, by the names their files already carry (data0 to data5, data-all, curve0 to curve5, curve-all, interface), mixed freely with the WxH sizes. Without such names the same pictures come out as today. An argument that is neither a name nor a size should end with exit code 2 and a usage text listing the accepted names.

Today the only choice on the command line is the window size. Everything from `argv[4]` on goes to `ParseSizes`, and the loop over `sizes` then walks `page` from 0 to `PAGE_CURVE_ALL`, which is 13, and saves each one. After that the tool always commits `MAINP_CONNECT` and saves `interface.png`. One run with two sizes therefore writes 28 page pictures and one of the interface panel, even when only one page is of interest. `window_shots::Save` also processes events for 120 ms before each grab, so the unwanted pictures cost time as well as clutter.

The pictures already have good names. The `names` array gives each page the suffix of its file, and the interface panel's file is called interface. Using those strings as arguments means a user can read a name off an existing file and pass it back. It also avoids a second vocabulary such as page numbers, which would force people to know that curve pages start at 7. For this the names have to be known before the arguments are parsed, so the array moves out of `main` into the anonymous namespace as `shotNames`, with "interface" as its last entry at index `SHOT_INTERFACE`.

I considered an option such as a comma-separated page list, but that needs its own splitting and its own error cases. Requiring names to come before sizes would be simple too, but it is an ordering rule people would forget. A name and a WxH size can never be confused, because every name starts with a letter and `ParseSizes` needs a number first. So each argument is sorted on its own: a known name goes into the set `shots`, and anything else goes into `sizeArgs`.

`ParseSizes` belongs to a header shared with the other program's screenshot tool, so I leave it alone. It takes a count, an array and a first index, which lets me hand it `sizeArgs` starting at 0. When no size is given the vector is empty, its loop does not run, and it supplies the default 790x548 as before. Existing calls that pass only sizes reach it with the same strings in the same order.

An empty `shots` means everything is wanted, which keeps the present behaviour for calls without names. The lambda `wanted` holds that rule, and both the page loop and the interface step ask it. Storing indices in a set also makes a repeated name harmless, since the picture is still saved once per size.

Take the arguments `curve3 1024x768` after the three paths. At present `ParseSizes` rejects curve3 as no size and the tool returns 2 without rendering anything. With the new lines curve3 is found at index 10, the size list holds only 1024x768, and the loop skips every page but 10. It writes `1024x768-curve3.png`, with the correction tab on page 10 % 7 = 3, exactly the pairing a full run uses. The interface step is skipped, so `MAINP_CONNECT` is not committed either. For `interface` alone the size falls back to the default, the loop skips all fourteen pages, and only `interface.png` is written.

A misspelt name such as `curv3` is not in the table, so it lands in `sizeArgs` and `ParseSizes` complains that it is no size WxH. On its own that message would mislead someone who meant a page. I therefore follow it with the usage text, which now prints all the accepted names from the same table, and return 2 as before. A malformed size consequently gets the usage text after its message too, which is a small visible difference. The case of too few arguments uses the same `Usage` function, so the two paths cannot drift apart.

The interface panel is a single picture, and its file name carries no size. Naming it together with sizes still gives one file, so I do not invent a variant per size. `SetPanelSize` still runs for each size even when no page is wanted; that is harmless, and the window goes back to 790 by 548 afterwards in any case. The header comment has to describe the new arguments, because it serves as the tool's documentation.

A check should pin down that a run without names still writes fourteen page files per size and `interface.png`, that `800x600 data-all` and `data-all 800x600` write the same single file, and that an unknown word gives exit code 2. It is also worth comparing a page rendered alone with the same page from a full run. They probably match, since each page is activated directly, but that depends on the program's tab code and still has to be confirmed.

@@ -1,10 +1,15 @@
 // Renders the compensation program's panels to PNG files after a three-channel
 // import, for a look at the layout: kelvar_screens OUTPUT_DIR SAMPLE_FILE UIR_FILE
-// [WxH ...]: every page of both tab controls at each window size (default 790x548),
-// then the interface panel. Runs the program in-process against the simulated
+// [SHOT|WxH ...]: every page of both tab controls at each window size (default 790x548),
+// then the interface panel. SHOT arguments, the names in shotNames, choose those
+// pictures alone. Runs the program in-process against the simulated
 // sensor; scripts/screenshots-compensation.sh runs it under a virtual display.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compensation_program/compensation.h"
 #include "compensation_program/startup.h"
@@ -21,19 +26,43 @@
     return window_shots::Save(title, path, "kelvar_screens");
 }
 
+// Every picture by name: pages 0..13 of the data and curve tabs, then the interface panel.
+constexpr int SHOT_INTERFACE = PAGE_CURVE_ALL + 1;
+constexpr const char* shotNames[SHOT_INTERFACE + 1] = {
+    "data0",  "data1",  "data2",  "data3",  "data4",  "data5",  "data-all",
+    "curve0", "curve1", "curve2", "curve3", "curve4", "curve5", "curve-all", "interface"};
+
+// Prints the usage with the names a SHOT can have; answers the exit code.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kelvar_screens OUTPUT_DIR SAMPLE_FILE UIR_FILE [SHOT|WxH ...]\nSHOT:");
+    for (const char* name : shotNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kelvar_screens OUTPUT_DIR SAMPLE_FILE UIR_FILE [WxH ...]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return Usage();
     const std::string out = argv[1];
     const std::string sample = argv[2];
+    std::set<int> shots; // indices into shotNames; empty: every picture
+    std::vector<char*> sizeArgs;
+    for (int i = 4; i < argc; ++i) {
+        const auto name = std::find(std::begin(shotNames), std::end(shotNames), std::string(argv[i]));
+        if (name != std::end(shotNames))
+            shots.insert(static_cast<int>(name - std::begin(shotNames)));
+        else
+            sizeArgs.push_back(argv[i]);
+    }
+    const auto wanted = [&shots](int shot) { return shots.empty() || shots.count(shot) > 0; };
     window_shots::Sizes sizes;
-    if (!window_shots::ParseSizes(argc, argv, 4, "kelvar_screens", &sizes))
-        return 2;
+    if (!window_shots::ParseSizes(static_cast<int>(sizeArgs.size()), sizeArgs.data(), 0, "kelvar_screens", &sizes))
+        return Usage();
     std::filesystem::create_directories(out);
     comp_test::TempDir dir;
     std::filesystem::copy_file(argv[3], dir.File(RESOURCE_FILE));
@@ -61,20 +90,22 @@
     const QString title = QString::fromUtf8(MAIN_TITLE);
     bool ok = true;
     // Page i of the data and curve tabs beside page i % 7 of the correction tabs.
-    const char* names[] = {"data0",  "data1",  "data2",  "data3",  "data4",  "data5",  "data-all",
-                           "curve0", "curve1", "curve2", "curve3", "curve4", "curve5", "curve-all"};
     for (auto [w, h] : sizes) {
         SetPanelSize(main, h, w);
         for (int page = 0; page <= PAGE_CURVE_ALL; ++page) {
+            if (!wanted(page))
+                continue;
             SetActiveTabPage(main, TAB_DATA_CURVES, page);
             SetActiveTabPage(main, TAB_CORRECTION, page % (PAGE_CORRECTION_ALL + 1));
-            ok = Save(title, out + "/" + window_shots::SizeName({w, h}) + "-" + names[page] + ".png") && ok;
+            ok = Save(title, out + "/" + window_shots::SizeName({w, h}) + "-" + shotNames[page] + ".png") && ok;
         }
     }
     SetPanelSize(main, 548, 790);
 
-    ui_test::Commit(main, MAINP_CONNECT);
-    ok = Save("INTERFACE", out + "/interface.png") && ok;
+    if (wanted(SHOT_INTERFACE)) {
+        ui_test::Commit(main, MAINP_CONNECT);
+        ok = Save("INTERFACE", out + "/interface.png") && ok;
+    }
 
     EndProgram();
     SetProjectDirOverride(nullptr);
